Kept run logs are sometimes opened in an editor and saved again, which can leave a UTF-8 byte order mark at the start, CR LF line ends, or a hand-written note without a timestamp. The run history then misreads them: the opening line is lost, values keep a stray carriage return, a note can pass for the start time, and the run sorts into the wrong place. Such logs should give the same record as before they were saved again, and sort by their first timestamped line. A log without any timestamped line should come first.

ParseRunLog decides what counts as a log line with a very loose test: the line has at least 24 characters, a dash at index 4 and a space at index 10. It cuts lines at '\n' and nothing else. That suits a log exactly as the run wrote it, but these logs are plain text files in a folder beside the plan, so people open them in editors, and editors change bytes that no one sees.

The byte order mark does the most harm. Its three bytes push the first line's stamp along, so index 4 holds the '0' of the year instead of the dash, and the whole line is passed over. That line is the INIZIO line that opens the log of a run, and it carries the program and the alias. Both fields therefore probably stay empty, and `started` is taken from the second line.

CR LF line ends do quieter damage. Since only '\n' is cut off, every line reaches the parsing with '\r' as its last character. Any value that runs to the end of its line probably keeps that character, and any test on how a line ends probably fails. Error blocks suffer too: a closing line has to be made only of dashes, and dashes followed by '\r' are not that.

The order of the runs has a related fault. ReadRunHistory uses the first 23 characters of the file as the sort key, whatever they are, while `started` comes from the first line that passes the loose test. On an untouched log the two agree. As soon as anything else stands at the top, the record shows one time and is sorted by something that is not a time at all.

Take a log that begins with the mark, followed by "2026-05-02 14:03:07.250 INIZIO: tarvolen-run 0.1.0, alias prova, piano ./dbquery.xml" and then "2026-05-02 14:03:08.010 UTENTI: sistema mario, database SYSDBA", both ending in CR LF. Today the first line is skipped, `started` becomes "2026-05-02 14:03:08", and the second line's text ends in "SYSDBA\r". The sort key is the mark plus "2026-05-02 14:03:07.", which sorts after any key that begins with a digit, so the run appears newest whatever its date. With the new reading, `started` is "2026-05-02 14:03:07", the INIZIO line is parsed, the second text ends in "SYSDBA", and the key is "2026-05-02 14:03:07.250".

The second example is a note typed at the top: "Note-01/05 log rivisto prima di archiviare". It is long enough, has a dash at index 4 and a space at index 10, so today it passes for a log line and `started` becomes "Note-01/05 log rivi". Under a check of the whole stamp, the 'N' where a digit belongs rules it out, and both `started` and the sort key come from the first real log line below it.

I want one definition of a log line that both functions share, because the fault in the ordering comes from having two. `nextLogLine` takes lines off the front of the text, drops a mark at the line's start and one '\r' at its end, passes over whatever lacks a full stamp, and hands back the stamp and the text separately. ParseRunLog loops over it, and `firstStamp` calls it once to get the sort key.

Cleaning the text in ReadRunHistory before handing it on would be shorter, but ParseRunLog is also called directly with text, and those callers would still get the wrong record. Letting ParseRunLog deliver the sort key is not attractive either: `started` holds only seconds, and carrying milliseconds in RunRecord would mean changing its declaration for a detail that only the sort needs. Finding the first stamp a second time is cheap, since the search stops at the first stamped line.

For the stamp I compare each character with a shape, "0000-00-00 00:00:00.000 ", where '0' stands for any digit and every other character must match exactly. `kStampLength` follows from that shape, so the two cannot drift apart. I do not check that the month or the hour is in range. The aim is to tell log lines from other text, and the fixed layout does that without a calendar.

Some edge cases need a decision. The mark is dropped at the start of any line, which is harmless, because a line the run wrote begins with its stamp. The '\r' goes before the stamp is checked, so a stamp with an empty text still counts as a log line when it ends in CR LF. A note that carries a full stamp of its own remains indistinguishable from a log line, and I leave that alone.

A log without a single stamped line needs a key as well. Today its first 23 characters serve as one, so its place depends on whatever text it happens to hold. With `firstStamp` the key is empty and such a log comes before the dated ones, which is where an empty file already goes. Several of them fall back to the order of their paths. An untouched log gets the same 23 characters as its key as it gets now, so the order among ordinary runs does not move.

Tests should parse one log as written, then the same text with a mark and CR LF ends, and expect equal fields, with an error block included so that its closing dashes are exercised. Another should put the "Note-01/05" line on top and expect the real start time. For ReadRunHistory, an older log with the mark beside a newer plain one should come out first, and a log without stamps should precede both. The comments that speak of each log's first line have to say first stamped line, because that is now what the sort rests on.

@@ -3,7 +3,10 @@
  * lists the ".log" files in the plan's log folder, reads each one whole and hands its text to
  * ParseRunLog. ParseRunLog walks the text line by line, drops each line's timestamp and fills a
  * RunRecord from the lines it knows by their opening words. The records are then put in order by
- * the full timestamp of each log's first line.
+ * the full timestamp of each log's first stamped line.
+ *
+ * The logs are plain text that people open and save again, so a byte order mark, CR LF line ends
+ * and notes without a timestamp are read past: they change neither the record nor the order.
  */
 #include "engine/RunHistory.h"
 
@@ -20,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// "2026-05-02 14:03:07.250 " before every line's text.
-constexpr size_t kStampLength = 24;
+// "2026-05-02 14:03:07.250 " before every line's text: a '0' here stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";
+constexpr size_t kStampLength = kStampShape.size();
+
+// What some editors put before the text of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool startsWith(std::string_view text, std::string_view opening) {
     return text.substr(0, opening.size()) == opening;
@@ -45,26 +53,56 @@
     return error == std::errc() && end != text.data();
 }
 
+// True when `line` opens with a whole timestamp and the space after it.
+bool hasStamp(std::string_view line) {
+    if (line.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+struct LogLine {
+    std::string_view stamp;  // "2026-05-02 14:03:07.250"
+    std::string_view text;   // what follows the stamp and its space
+};
+
+// Takes lines off the front of `log` up to and including the next stamped one, which it puts in
+// `line`. Returns false when no stamped line is left.
+bool nextLogLine(std::string_view& log, LogLine& line) {
+    while (!log.empty()) {
+        const size_t eol = log.find('\n');
+        std::string_view whole = log.substr(0, eol);
+        log = eol == std::string_view::npos ? std::string_view{} : log.substr(eol + 1);
+        if (startsWith(whole, kByteOrderMark)) whole.remove_prefix(kByteOrderMark.size());
+        if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+        if (!hasStamp(whole)) continue;
+        line.stamp = whole.substr(0, kStampLength - 1);
+        line.text = whole.substr(kStampLength);
+        return true;
+    }
+    return false;
+}
+
+// The stamp of the first stamped line, to the millisecond; empty when the log has none.
+std::string firstStamp(std::string_view log) {
+    LogLine line;
+    return nextLogLine(log, line) ? std::string(line.stamp) : std::string();
+}
+
 }  // namespace
 
 RunRecord ParseRunLog(std::string_view text) {
     RunRecord run;
-    bool first = true;
+    LogLine entry;
     // An error block quotes the database's message and the statement between two dashed lines:
     // their text is no log line of the run's.
     int errorDashes = -1;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        // Lines without a leading stamp are skipped. Index 4 must be the dash after the year and
-        // index 10 the space after the date, as in "2026-05-02 14:03:07.250 ".
-        if (line.size() < kStampLength || line[4] != '-' || line[10] != ' ') continue;
-        if (first) {
-            run.started = std::string(line.substr(0, 19));
-            first = false;
-        }
-        line.remove_prefix(kStampLength);
+    while (nextLogLine(text, entry)) {
+        // The first stamped line gives the start, to the second: "2026-05-02 14:03:07".
+        if (run.started.empty()) run.started = std::string(entry.stamp.substr(0, 19));
+        std::string_view line = entry.text;
         // Inside an error block every line is skipped, whatever it says, until a second line made
         // only of dashes (five or more) closes the block.
         if (errorDashes >= 0) {
@@ -125,16 +163,17 @@
         if (name.ends_with(".log") && name.front() != '.' && it->is_regular_file())
             logs.push_back(it->path().string());
     }
-    std::vector<std::pair<std::string, RunRecord>> runs;  // by the first line's exact time
+    std::vector<std::pair<std::string, RunRecord>> runs;  // by the first stamped line's exact time
     for (const std::string& log : logs) {
         const std::string text = readWholeFile(log);
         RunRecord run = ParseRunLog(text);
         run.logFile = log;
-        // The sort key is the first 23 characters, the stamp to the millisecond: "2026-05-02
+        // The sort key is the stamp `started` is cut from, to the millisecond: "2026-05-02
         // 14:03:07.250".
-        runs.emplace_back(text.substr(0, 23), std::move(run));
+        runs.emplace_back(firstStamp(text), std::move(run));
     }
-    // Two runs in one second are told apart by the milliseconds of their first lines.
+    // Two runs in one second are told apart by the milliseconds of their first stamped lines. A
+    // log without a stamped line has an empty key and comes before the dated ones.
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
         // The fixed-width, zero-padded stamps compare as text in time order. Equal stamps fall
         // back to the log path, so the order never depends on listing order.
